The tests for ring mode, where the library is opened without a window, are thinner than they should be. After an unplug, the code of the press is never compared, and after a timed-out read only one byte of the record is checked. I want these tests to compare whole records. They should also cover a refused second open during ring mode, reads that ask for more than is held, records crossing the end of the ring, and a ring that runs full. A caller that drains the ring depends on this behaviour, and mistakes there would otherwise pass unnoticed.

In ring mode the library has no window to send to, so each change of a button becomes an 8-byte record that the caller fetches with ReadData. A record holds the message and then the code, each as four little-endian bytes. The present checks pick single bytes out of that layout, and this is where they lose strength.

The unplugging test shows it best. It reads 16 bytes and compares out[0] with 0x64, out[8] with 0x65 and out[12] with 3. The code of the press sits at out[4], and no check looks at it. If the ring returned a press of code 4 followed by a release of code 3, the present lines would accept it. Rendered as text, the same bytes read "down 4 up 3", which differs from the expected "down 3 up 3", so the test would fail as it should.

ReadDataRejectsBadArgumentsAndTimedOutWaits has the same kind of gap. After the timed-out wait it reads one record and compares only out[4] with 9. A release of 9 would satisfy that check, although the test pressed 9. With a full comparison the record has to be "down 9", so both the message and the code count.

The cure for both is a fixture helper that takes a given number of records with one ReadData and writes them as text in the same form as the window receiver uses. TakeRecords reads the message and the code as full 32-bit values. It prints "down N" for the base message and "up N" for the one after it. Any other message is printed with its number, so a corrupted record cannot pass for a valid one and the failure output shows what arrived.

The helper needs a known base, so OpenRing opens with window 0 and the constant RingBase, which is 0x464, the value that the ring tests I touch already pass. A refused read comes back as the word "nothing". That keeps a refusal visible in the same comparison and lets a test state in one line that a read must not succeed.

I considered writing out full byte arrays for every case instead. That works for three records, but a full ring would need more than four thousand expected bytes, and a mismatch would be reported as an index instead of a button. The exact byte layout is a separate concern from the order and completeness of the records. The helper still decodes the layout strictly, so using it loosens nothing.

The existing open-while-open test uses a window, so I add its ring counterpart. The ring is opened and 104 is pressed. Two further opens then name a window, one of them with base 0x500 and the reopen argument set, and both have to answer AlreadyOpen. After the release, the ring must return "down 104 up 104" and the receiver must have heard nothing. If a refused open replaced the window, the release would go there instead of into the ring. If it replaced the base, the release would appear with a foreign message number.

The next case is a read that asks for more than the ring holds. RingBuffer::Take is documented to take exactly the requested length, or nothing when fewer bytes are held. Reports {1, 2, 3} and then {3} make five records, so asking for six must be refused. Asking for two must then return "down 1 down 2", which also proves that the refused read consumed nothing. With three records left, a request for four is refused again, and it succeeds once the empty report adds the release of 3.

Wrapping needs some arithmetic. The ring is 4096 bytes and a record is 8, so a single record always ends exactly at the boundary and never straddles it. A read of several records can straddle it, provided that its size does not divide 4096. Three presses and three releases make six records, or 48 bytes. Round 85, counting from 0, starts at byte 4080 and ends 32 bytes past the boundary. Running 180 rounds moves 8640 bytes, so the end is crossed twice, the second time in round 170.

In that test the first code changes with the round, from 1 to 180, while 200 and 201 stay fixed. If the read position wrapped wrongly and returned a record from an earlier lap, the first code would not match. A constant set of codes could hide that mistake, because stale records would look the same as fresh ones. The round number is attached to the assertion so that a failure points at the position in the ring.

The full ring follows from the documented rule that a record is appended only when it is shorter than the free space. With 511 records held, 8 bytes are free, and an 8-byte record is not shorter than 8, so the ring keeps 511 records. Eight codes pressed and released are 16 records, and 32 such rounds make 512, one more than fits. The last release of 8 is therefore dropped, and so is whatever the following press of 9 produces. A read of 512 records must be refused, and a read of 511 must return the oldest ones in order.

After a drop I have to be careful about what I expect next. Whether the library still counts the dropped change as held probably depends on how it updates its own state, and a following report might bring an extra release with it. DiffReports puts the presses of a report before its releases, though, so the first record after the ring is drained is the new press in either case. For that reason I take one record, compare it with "down 10", and make no claim about anything behind it.

The same reasoning applies after the append that times out on the mutex. The present test ends once the ring is found empty. I continue it with a press of 10 and compare only the first record, which shows that one timed-out append does not stop later ones. In the unplugging test I also press 3 again after the reopen and expect exactly one new record, because the earlier release has already been written and nothing was dropped there.

Two comments need to follow the code: the one that speaks of code 9 at byte 4, and the one that lists byte 0 and byte 8 for the unplugging case. Both describe checks that now compare whole records. Nothing outside the tests changes. The new expectations rest on the documented behaviour of Append, Take and DiffReports, and on the report handling that the tests already use. What should stay pinned down is which records come out, in which order, and when a read is refused.

@@ -60,6 +60,10 @@
   SimRemoteLibrary& remote() { return *remote_; }
   // Opens with the caller's window, using the press message as the base code.
   int Open() { return remote().OpenDevice(window_, shared::DeviceButtonDownMessage, false); }
+  // The base message of the ring tests: a press carries it, a release the one after it.
+  static constexpr std::uint32_t RingBase = 0x464;
+  // Opens without a window, so that the changes go into the ring.
+  int OpenRing() { return remote().OpenDevice(0, RingBase, false); }
   // Builds a report of the device's own input length with byte 0 left as zero. Codes go from byte
   // 1 on, and those that do not fit are dropped. For example, with a length of 4, codes {104, 106,
   // 7, 8} give 0, 104, 106, 7.
@@ -67,6 +71,27 @@
     std::vector<std::uint8_t> bytes(remote().interfaceAt(device).caps.inputReportLength, 0);
     for (std::size_t i = 0; i < codes.size() && i + 1 < bytes.size(); ++i) bytes[i + 1] = codes[i];
     remote().DeviceReport(device, bytes);
+  }
+  // Takes exactly that many records from the ring with one ReadData and writes them as Receiver
+  // does: "down N" or "up N", or "message M N" for a message that is neither. "nothing" when
+  // ReadData gives none.
+  std::string TakeRecords(int records) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(records) * RecordSize, 0);
+    if (remote().ReadData(bytes.data(), static_cast<std::int32_t>(bytes.size())) != 1) return "nothing";
+    auto number = [&](std::size_t at) {
+      std::uint32_t value = 0;
+      for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+      return value;
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += RecordSize) {
+      const std::uint32_t message = number(at);
+      const std::string what = message == RingBase       ? "down "
+                               : message == RingBase + 1 ? "up "
+                                                         : "message " + std::to_string(message) + " ";
+      text += (text.empty() ? "" : " ") + what + std::to_string(number(at + 4));
+    }
+    return text;
   }
   // Only simulated time moves, so every reader sleep and timeout that falls in the span runs
   // during this call.
@@ -277,6 +302,21 @@
   EXPECT_EQ(remote().OpenDevice(window_ + 1, 0x500, true), AlreadyOpen);
   Report({104});
   EXPECT_EQ(receiver_.got, "down 104");
+  EXPECT_EQ(remote().openDevices(), 1);
+  EXPECT_EQ(remote().openThreadHandles(), 1);
+}
+
+// The same refusal while the ring is in use: an open that names a window neither turns the changes
+// away from the ring nor alters the message of its records.
+TEST_F(RemdevTest, OpenWhileTheRingIsInUseLeavesTheChangesInTheRing) {
+  remote().AddInterface(StandardRemote());
+  ASSERT_EQ(OpenRing(), Opened);
+  Report({104});
+  EXPECT_EQ(Open(), AlreadyOpen);
+  EXPECT_EQ(remote().OpenDevice(window_, 0x500, true), AlreadyOpen);
+  Report({});
+  EXPECT_EQ(TakeRecords(2), "down 104 up 104");
+  EXPECT_EQ(receiver_.got, "");
   EXPECT_EQ(remote().openDevices(), 1);
   EXPECT_EQ(remote().openThreadHandles(), 1);
 }
@@ -355,23 +395,25 @@
 
 // ReadData answers 0 before any open and for a length of zero, a negative length, a length above
 // 4096, the lowest int, or a null buffer. A failed mutex wait also answers 0 but leaves the record
-// in the ring, so the next read gets code 9 at byte 4.
+// in the ring, so the next read gets the whole press of 9.
 TEST_F(RemdevTest, ReadDataRejectsBadArgumentsAndTimedOutWaits) {
   std::uint8_t out[8];
   EXPECT_EQ(remote().ReadData(out, 8), 0);  // never opened: no ring yet
   remote().AddInterface(StandardRemote());
-  ASSERT_EQ(remote().OpenDevice(0, 0x464, false), Opened);
+  ASSERT_EQ(OpenRing(), Opened);
   Report({9});
   for (int length : {0, -1, 4097, -2147483647 - 1}) EXPECT_EQ(remote().ReadData(out, length), 0) << length;
   EXPECT_EQ(remote().ReadData(nullptr, 8), 0);
   remote().Fail(Step::WaitMutex);
   EXPECT_EQ(remote().ReadData(out, 8), 0);  // timed out: the record stays
-  ASSERT_EQ(remote().ReadData(out, 8), 1);
-  EXPECT_EQ(out[4], 9);
+  EXPECT_EQ(TakeRecords(1), "down 9");
   // A timed-out append drops its record rather than touch the ring unguarded.
   remote().Fail(Step::WaitMutex);
   Report({});
   EXPECT_EQ(remote().ReadData(out, 8), 0);
+  // The next append finds the mutex again. A report's presses come before its releases.
+  Report({10});
+  EXPECT_EQ(TakeRecords(1), "down 10");
 }
 
 TEST_F(RemdevTest, UnpluggingReleasesWhatWasHeldAndTheDeviceComesBack) {
@@ -406,22 +448,77 @@
   }
 }
 
-// In ring mode the release caused by unplugging stays in the ring through the reopen: a press at
-// byte 0 (0x64), then a release at byte 8 (0x65) of code 3.
+// In ring mode the release caused by unplugging stays in the ring through the reopen, behind the
+// press of the same code 3. The device that came back then writes on into the ring.
 TEST_F(RemdevTest, TheRingKeepsTheReleasesOfAnUnpluggingAcrossTheReopen) {
   remote().AddInterface(StandardRemote());
-  ASSERT_EQ(remote().OpenDevice(0, 0x464, false), Opened);
+  ASSERT_EQ(OpenRing(), Opened);
   Report({3});
   remote().Unplug(0);
   Wait(100);
   remote().Plug(0);
   Wait(150);
   ASSERT_EQ(remote().openDevices(), 1);
-  std::uint8_t out[16] = {};
-  ASSERT_EQ(remote().ReadData(out, 16), 1);
-  EXPECT_EQ(out[0], 0x64);
-  EXPECT_EQ(out[8], 0x65);
-  EXPECT_EQ(out[12], 3);
+  EXPECT_EQ(TakeRecords(2), "down 3 up 3");
+  Report({3});
+  EXPECT_EQ(TakeRecords(1), "down 3");
+  EXPECT_EQ(TakeRecords(1), "nothing");
+}
+
+// A read takes the oldest records, exactly as many as it asks for. One that asks for more than the
+// ring holds is refused and takes none of them.
+TEST_F(RemdevTest, TheRingGivesExactlyTheRecordsAskedForOrNone) {
+  remote().AddInterface(StandardRemote());
+  ASSERT_EQ(OpenRing(), Opened);
+  Report({1, 2, 3});
+  Report({3});
+  EXPECT_EQ(TakeRecords(6), "nothing");  // five are held
+  EXPECT_EQ(TakeRecords(2), "down 1 down 2");
+  EXPECT_EQ(TakeRecords(4), "nothing");  // three are left
+  Report({});
+  EXPECT_EQ(TakeRecords(4), "down 3 up 1 up 2 up 3");
+  EXPECT_EQ(TakeRecords(1), "nothing");
+  EXPECT_EQ(receiver_.got, "");
+}
+
+// Each round moves six records, 48 bytes, through the 4096-byte ring. 4096 is no multiple of 48,
+// so the reads of rounds 85 and 170 run across its end.
+TEST_F(RemdevTest, ReadsAcrossTheEndOfTheRingKeepTheRecordsInOrder) {
+  remote().AddInterface(StandardRemote());
+  ASSERT_EQ(OpenRing(), Opened);
+  for (int round = 0; round < 180; ++round) {
+    // The first code differs from round to round: a record of an earlier lap would show.
+    const std::string code = std::to_string(round + 1);
+    Report({static_cast<std::uint8_t>(round + 1), 200, 201});
+    Report({});
+    ASSERT_EQ(TakeRecords(6), "down " + code + " down 200 down 201 up " + code + " up 200 up 201") << round;
+  }
+  EXPECT_EQ(TakeRecords(1), "nothing");
+}
+
+// The ring never fills completely: it holds one record less than its size has room for. What comes
+// after that is dropped, and the records already held stay as they are.
+TEST_F(RemdevTest, AFullRingKeepsTheOldestRecordsAndDropsTheNewest) {
+  constexpr int capacity = static_cast<int>(RingSize / RecordSize) - 1;
+  remote().AddInterface(StandardRemote());
+  ASSERT_EQ(OpenRing(), Opened);
+  std::string expected;
+  int made = 0;
+  // 16 records a round: 512 in all, one too many.
+  for (int round = 0; round < 32; ++round) {
+    Report({1, 2, 3, 4, 5, 6, 7, 8});
+    Report({});
+    for (const char* what : {"down ", "up "})
+      for (int code = 1; code <= 8; ++code)
+        if (made++ < capacity) expected += (expected.empty() ? "" : " ") + std::string(what) + std::to_string(code);
+  }
+  Report({9});  // no room for this one either
+  EXPECT_EQ(TakeRecords(capacity + 1), "nothing");
+  EXPECT_EQ(TakeRecords(capacity), expected);
+  EXPECT_EQ(TakeRecords(1), "nothing");
+  // Drained, it takes records again; the press comes before any release of the same report.
+  Report({10});
+  EXPECT_EQ(TakeRecords(1), "down 10");
 }
 
 // Twenty rounds stop the reader 0 to 190 ms further into its reopen attempts. Each attempt spends
